Single items of a TPickList can be disabled by clearing Qt::ItemIsEnabled in their flags, but the list hardly honours it. In the check box, bold and plain text looks, a disabled item is painted in the same colours as its neighbours, and clicking it still calls OnClick although nothing was chosen. Please draw such items in the palette's disabled text colour, with the check box filled in the disabled base colour too. A click on one should be reported only if the current item or the selection changed while the button was down. Enabled items should look and report as before.

The list box inherits Qt's item flags, so any code that holds an item can clear Qt::ItemIsEnabled on it. Nothing in the present drawing or mouse code looks at that flag. The drawing part sets the pen to `palette().color(QPalette::Text)` and the box brush to `palette().color(QPalette::Base)`, and both calls use the widget's current colour group. That group says whether the whole list box is enabled, not whether one item is. The mouse part sets `pressedOnItem_` from `indexAt(...).isValid()`, and a disabled item has a valid index like any other.

Take a list of three items with row 0 current and row 1 disabled, and a palette whose normal Text is black and whose Disabled Text is #808080. Today row 1 is drawn with a black pen, exactly like rows 0 and 2. Pressing and releasing the left button on row 1 sets `pressedOnItem_` to true and then calls `Click()`, although Qt's item view should not select a disabled item. The handler then runs for a row that was never chosen, and it will most likely act on row 0, which is still current.

For the colours I need one question answered in two places, so I put it into two small file-local helpers. `itemEnabled` reads the flag, and it treats a row without an item as enabled, so that a drawing call with an unusual index keeps its present colours. `itemColorGroup` returns QPalette::Disabled for a disabled item and otherwise `currentColorGroup()`. The single-argument `color(role)` already resolves to that same current group, so enabled items get the same colours as now, including in an inactive window or when the whole list box is disabled.

I considered testing QStyle::State_Enabled in the `state` argument instead, since the view normally clears it for disabled items. The trouble is that `drawItem` is public, and a caller may pass just State_Selected or an empty state to draw an ordinary item. Such a caller would suddenly get grey text. The item's own flag is the actual source of the information, and it does not depend on how complete the passed state is.

The row background stays in the list's own Base colour. Many styles give Disabled Base the window colour, and filling a whole row with it would put a grey band across the list. Inside the check box that same colour is useful, because a greyed box is the usual sign of a check box that cannot be used, so `drawCheckboxItem` takes its brush from the item's group. The outline, the X and the text all follow the pen set in `drawItem`, so bold and plain items need no lines of their own. The standard look and a caller's OnDrawItem handler return before this point and keep their own colours.

For the mouse, the simplest fix would be to make `pressedOnItem_` false on a disabled item. That loses something real, though: the user can press on a disabled row and drag to an enabled one, and Qt may then move the current item or the selection. Today the release after such a drag is reported, and silence there would leave the program out of step with the list. So the press should still be remembered, and the release should ask whether anything moved.

`keyMoved_` already carries that answer. The comment in `keyPressEvent` says that the mouse and calls from code set it too. On a press I give it the starting value "the item is enabled". An enabled item therefore starts with true and is always reported, even when it was already current. A disabled item starts with false, and only a change of row or selection turns it true before the release. In the example, the click on row 1 now ends with `keyMoved_` false and `Click()` is not called. A drag from row 1 to row 2 that makes row 2 current still calls it once.

This gives the flag a lifetime between press and release, and `keyPressEvent` would break that, because it clears the flag at its start and again at its end. A key hit while the button is held on an enabled item would swallow the click. I therefore save the value on entry and put it back afterwards. The key is still judged only by what it did itself, and a move made by the key is not reported a second time by the release.

A consequence for OnChange is that it runs through `Click()`, so a silent click on a disabled item no longer reports a row that code had made current earlier. That row is compared again at the next reported click. Whether an item that was selected before it was disabled still arrives with State_Selected is up to Qt's selection model; I draw the X whenever the state says so.

Tests should pin down that a click on a disabled row calls neither OnClick nor OnChange, while a click on an enabled row that is already current still calls OnClick. They should also hold the button on an enabled row, send a key, release, and expect the click. For drawing, a palette with distinct Disabled Text and Base colours allows pixel checks of the box outline and interior, next to an enabled row whose pixels must stay in the current group's colours.

@@ -4,7 +4,8 @@
  * look, the caller's own painter, a box with an X, bold text or plain text. Tab stops are kept as
  * the typed pieces and become pixels at each drawing, so they follow the font. Mouse releases and
  * keys that moved something meet in Click, which calls Change when the current row differs from
- * the one last noted.
+ * the one last noted. An item whose Qt::ItemIsEnabled flag is off is greyed in the looks painted
+ * here, and a mouse click on it reaches Click only when it moved something.
  */
 #include "diskspace/Picklist.h"
 
@@ -16,6 +17,23 @@
 #include "diskspace/helpers.h"
 #include "platform/codec.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether the item itself is enabled, whatever the list box is. A row without an item counts as
+// enabled, so it is drawn in the usual colours.
+bool itemEnabled(const QListWidget& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The palette group an item is drawn with: the list box's current one, which already follows the
+// window and the list box's own enabled state, or Disabled for an item that is switched off.
+QPalette::ColorGroup itemColorGroup(const QListWidget& list, int index) {
+    return itemEnabled(list, index) ? list.palette().currentColorGroup() : QPalette::Disabled;
+}
+
+}  // namespace
 
 TPickList::TPickList(QWidget* parent) : TListBoxBase(parent) {
     // A key press that moves the current item or changes the selection is
@@ -100,7 +118,11 @@
 void TPickList::mousePressEvent(QMouseEvent* event) {
     // What counts is where the button went down: the release is reported even when the pointer has
     // left the item by then.
-    pressedOnItem_ = indexAt(event->position().toPoint()).isValid();
+    const QModelIndex index = indexAt(event->position().toPoint());
+    pressedOnItem_ = index.isValid();
+    // On an enabled item the flag starts set, so its click is reported even when nothing moves. On
+    // a disabled one it starts clear, and only a move, as by dragging on to another item, sets it.
+    keyMoved_ = index.isValid() && itemEnabled(*this, index.row());
     TListBoxBase::mousePressEvent(event);
 }
 
@@ -109,17 +131,18 @@
     TListBoxBase::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressedOnItem_) {
         pressedOnItem_ = false;
-        Click();
+        if (keyMoved_) Click();
     }
 }
 
 void TPickList::keyPressEvent(QKeyEvent* event) {
     // The mouse and calls from code set this flag too; clearing it here leaves just what this key
-    // does.
+    // does. The value found is put back at the end, for a mouse button that is still held down.
+    const bool beforeKey = keyMoved_;
     keyMoved_ = false;
     TListBoxBase::keyPressEvent(event);
     if (keyMoved_) Click();
-    keyMoved_ = false;
+    keyMoved_ = beforeKey;
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -137,7 +160,8 @@
     // The box: H - 2 pixels square from (L + 2, T + 1), its right and bottom
     // edges excluded.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(palette().color(QPalette::Base));
+    // A disabled item's box is filled in the disabled colour; its outline and X follow the pen.
+    painter.setBrush(palette().color(itemColorGroup(*this, index), QPalette::Base));
     // drawRect with a one-pixel pen covers one pixel more than the size given: with H = 16 the
     // size 13 covers 14 pixels.
     painter.drawRect(L + 2, T + 1, H - 3, H - 3);
@@ -172,9 +196,10 @@
         return;
     }
     // The selection shows only by the X or the bold text: every item in the
-    // control's own colours.
+    // control's own colours. A disabled item has the greyed text colour, but
+    // the same background, so that it makes no band across the list.
     painter.fillRect(rect, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(palette().color(itemColorGroup(*this, index), QPalette::Text));
     switch (selectedStyle_) {
     case psCheckbox: drawCheckboxItem(painter, index, rect, state); break;
     case psBoldText: drawBoldItem(painter, index, rect, state); break;
